When `PSSetParams` is given parameters that cannot become a range, for example one naming a field the table does not have, the error reaches the provider but the table is not put back. A table that was closed stays open, and an open one can be left in the middle of entering a range start. The next request then begins from a state nobody asked for.

After such a failure, the table should be closed or open as it was, with no range end half entered. The provider should still get the original error, although an unresolvable field may now be reported before an unsuitable value. Parameters that work today must keep giving the same range.

With at least one parameter, `PSSetParams` calls `Open`, then `SetRangeStart`, assigns every parameter, calls `SetRangeEnd`, assigns them again, and finishes with `ApplyRange` and `PSReset`. This sequence is correct only when every step succeeds. Nothing in it remembers whether the table was open beforehand, and nothing handles an exception raised between `SetRangeStart` and `ApplyRange`.

The steps most likely to fail sit exactly in that gap. The `assign` lambda looks up each field inside the loop, so `FieldByName` runs after the range start has been begun. It raises "Field '%s' not found" for an unknown name. `GetIndexField` probably raises too when there are more unnamed parameters than index fields. `SetValue` can also refuse a value that does not fit the field's type, or a field that is outside the current index.

Take a closed table with two parameters, `ID` = 3 and `Region` = 1, where the table has no `Region` field. Today the table opens, the range start is begun, `ID` receives 3, and then the lookup of `Region` raises. `SetRangeEnd`, `ApplyRange` and `PSReset` are not reached. The provider gets an error and a table that is now open in the set-key state, with 3 in its range start. If the table was already open, the outcome is the same, except that it was at least meant to be open.

The first part of the cure is to look up all the fields before any range end is begun. The lookup needs an open table, because default fields exist only then, but it does not need the set-key state. I therefore collect the fields into a vector straight after `Open`, and `assign` only writes values. With the example above, `Region` is now refused before `SetRangeStart` runs, so an open table has no range entry to undo. The fields are also looked up once instead of once per range end.

The lookup alone is not enough, because a bad value can only be discovered when it is written. If `ID` is an integer field and its parameter holds the text "abc", `SetValue` probably raises on the conversion, and that happens after `SetRangeStart`. A closed table would also stay open after a failed lookup. So something must run on every failing exit, and it must know two facts: whether the table was active before `Open`, and whether a range end has been begun.

I use a small scope object for this, because the table component already releases its database flags and temporary cursors through scope classes. A try block around the whole sequence would do the same work, but it would bury the sequence under another level of nesting. The scope is created before `Open`, so it records the true earlier state. If the table was closed, its destructor calls `Close`, which also ends any range entry. If the table was open and a range end was begun, it calls `Cancel`. After `ApplyRange` succeeds, the scope is told that the work is done and its destructor does nothing.

The mark that a range end has been begun is set only after `SetRangeStart` returns. The order matters, because `SetRangeStart` probably finishes a pending edit first, and that post can fail. If the mark were set earlier, the cleanup would call `Cancel` on an edit that still belongs to the user and would discard it. For the same reason, a failed field lookup on an open table leads to no `Cancel` at all.

I considered passing the values to `SetRange`, which takes a list for each end. That would mean translating named parameters into index positions and filling gaps with nulls. I would also need a new refusal for a named field outside the index, where today the field itself decides. Keeping `SetRangeStart`, `SetRangeEnd` and the two assignments leaves that decision and its error where they are, and working parameters still follow the same path.

The cleanup can itself raise, since closing a table runs the program's close events. It runs during unwinding, where an exception leaving the destructor would terminate the program. The destructor therefore swallows anything raised while it puts the table back, and the provider receives the failure that started it. One difference in reporting remains. If `ID` holds "abc" and `Region` does not exist, the provider now hears about `Region` first, because lookups precede writes.

The range in force before the call needs no separate restoring, because `ApplyRange` is not reached when a lookup or an assignment fails. I rely on `Cancel` to leave the set-key state and drop the unfinished key. That is probably what the engine's dataset does, since `Cancel` is virtual, but it has to be checked. The branch without parameters keeps calling `CancelRange` on an active table, and a failure still skips `PSReset` as it does now.

Tests should cover a closed table given an unknown name, which must raise and leave `Active` false. An open table should get both an unknown name and an unconvertible value, and must end up open, in browse state, and with its earlier range still selecting the same records. The successful case should be pinned as well: a single 3 on `ID` opens a closed table, selects 3 to 3 and leaves the table open. The existing test already opens the table through its parameters and then passes null, so it guards that path too.

@@ -1,14 +1,65 @@
 // TNORVIKTable: what a provider asks of the table it resolves a client's changes to.
 #include "engine/components/table_component.h"
+
+#include <exception>
+#include <vector>
+
 #include "platform/data/index_defs.h"
 #include "platform/data/params.h"
 
 namespace norvik {
 
+namespace {
+
+// Takes a table back to how PSSetParams found it when the parameters make no range: a table that
+// was closed is closed again, an open one gives up the range end it was entering.
+class TParamRangeScope {
+ public:
+  explicit TParamRangeScope(TNORVIKTable& table) : FTable(table), FWasActive(table.Active()) {}
+  ~TParamRangeScope() {
+    if (FDone) return;
+    try {
+      if (!FWasActive) {
+        FTable.Close();
+      } else if (FKeyBegun) {
+        FTable.Cancel();
+      }
+    } catch (...) {
+      // The failure that led here is the one the provider hears of.
+    }
+  }
+  TParamRangeScope(const TParamRangeScope&) = delete;
+  TParamRangeScope& operator=(const TParamRangeScope&) = delete;
+
+  void KeyBegun() { FKeyBegun = true; }
+  void Done() { FDone = true; }
+
+ private:
+  TNORVIKTable& FTable;
+  bool FWasActive;
+  bool FKeyBegun = false;
+  bool FDone = false;
+};
+
+// The field each parameter goes to. An unnamed parameter goes by position to the index field of
+// the same number.
+std::vector<TField*> ParamFields(TNORVIKTable& table, const TParams& params) {
+  std::vector<TField*> fields;
+  fields.reserve(params.Count());
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string& name = params.Items(i)->Name();
+    fields.push_back(name.empty() ? table.IndexFields(i) : table.FieldByName(name));
+  }
+  return fields;
+}
+
+}  // namespace
+
 // Answers a provider's questions from the table's index definitions and turns its parameters into
 // a range. The index queries call UpdateIndexDefs before they read FIndexDefs, so a definition
 // pointer is used only within the call that refreshed it. What goes back to the caller is a string
-// or a copy. An empty command text leaves the table name as it was.
+// or a copy. An empty command text leaves the table name as it was, and parameters that make no
+// range leave the table closed or open as it was.
 void TNORVIKTable::PSSetCommandText(const std::string& commandText) {
   if (!commandText.empty()) SetTableName(commandText);
 }
@@ -79,21 +130,24 @@
 
 void TNORVIKTable::PSSetParams(const TParams* params) {
   if (params && params->Count() > 0) {
+    TParamRangeScope scope(*this);
     Open();
+    // Looked up before a range end is begun: a parameter without a field then disturbs no key.
+    const std::vector<TField*> fields = ParamFields(*this, *params);
+    // Both range ends get the same values, so a single 3 selects 3 to 3.
     const auto assign = [&] {
       for (int i = 0; i < params->Count(); ++i) {
-        const TParam* param = params->Items(i);
-        // An unnamed parameter goes by position to the index field of the same number. Both range
-        // ends get the same values, so a single 3 selects 3 to 3.
-        TField* field = param->Name().empty() ? GetIndexField(i) : FieldByName(param->Name());
-        field->SetValue(param->Value());
+        fields[i]->SetValue(params->Items(i)->Value());
       }
     };
     SetRangeStart();
+    // Only from here: when SetRangeStart itself fails, an edit may still be open, and it stays.
+    scope.KeyBegun();
     assign();
     SetRangeEnd();
     assign();
     ApplyRange();
+    scope.Done();
   } else if (Active()) {
     CancelRange();
   }
